The tests are meant to show that an export leaves the caller's roundabout as it was, but the comparison they rest on misses a lot. A line edge counts only by number, an arc's centre and angles are ignored, and the description the user entered is not compared, so a shifted line or an altered leg would pass. The comparison is also made for one finished export of one project only. Extend it to the description and the full edge geometry, prove that it reacts to such changes, and apply it to refused, failed and template exports too.

The promise at stake is that Export works on its own deep copy and never changes the roundabout it is given. That matters because the caller passes the live document: if an export moved a leg or an edge, the user would see it on screen and might save it with the project. The tests state this promise through Fingerprint, which turns a RoundaboutClass into a text that is compared before and after an export.

The present Fingerprint falls short of its own comment. The comment says that the text changes when any point of the layout or of the paths changes, yet the list lambda writes only the start point, end point and radius of each arc, and for lines it writes nothing but NoOfLines(). The comment inside the function even admits that lines only add to the count. So a line edge whose end point moves gives the same text, and so does an arc whose centre or angles change while its ends and radius stay.

The second gap is the description. Nothing in the function up to the end of that lambda touches RoundaboutData(), and the loop that follows it reads the layout lists. The description is the part that would hurt most if it changed, because it is what the project file stores. It is also a likely victim: Export generates paths and reads the export centre from the copy's data, so a copy that shared a leg with its source could write into the caller's legs.

The third gap is where the comparison is made. The test of the caller's roundabout covers an export that finishes. The test with no project file checks the disk and the busy state, and the test with a NaN export centre checks that the old export survives and that the busy state is released, but neither looks at the roundabout. ExportAndCheck, which each template goes through, compares the written file with the exporter's copy and does not ask whether the caller's object stayed the same.

I keep the approach of one text per roundabout and make the text complete enough to deserve its use. The alternative is to save the project again after the export and compare the two files. That would cover the description, but probably not the layout or the paths, since those are generated, and a fault in saving would then disturb a test about exporting. A text built from the getters depends on nothing but the objects themselves.

For the edges, each arc also gives its centre and both angles, and each line gives its start and end point, followed by the line count as before. Take a line from (1, 1) to (2, 2) whose end point is then set to (2, 2.5). Under the present lambda the line adds "1|" both before and after, so the two texts are equal and the comparison passes. With the points written, the line adds "1 1 2 2;" before and "1 1 2 2.5;" after, so the comparison fails as it should.

For the description I write the central area with its export centre, then each leg with its dimensions, lane counts, edge types, four intersection points and both curve lists, and finally its speed environment and its row of traffic flows. The intersection points are not entered by the user, but CalcLegIntersectPoints stores them in the legs, and an export that recalculated them on the wrong object would show up exactly there. The curve lists go through a small helper of their own because the approach side and the departure side have the same form.

Two things stay out on purpose. The marks behind DataChanged are not part of the text, because this comparison is about values and the combined flag is true only when every part is marked, so it would say little. The accident results are not included either, and the comment on Fingerprint therefore names the description, the layout and the paths instead of claiming the whole roundabout.

Precision needs no new thought. The stream already uses 17 significant digits, which tell any two doubles apart, and the same stream now carries the description. A NaN is no obstacle either: comparing NaN as a double would always fail, but as text it compares equal to itself. That is what makes the comparison usable in the failure test, where the export centre is NaN by design.

A comparison that passes proves little unless it can also fail, so Fingerprint gets its own test. It fills the small roundabout, puts one arc and one line into a CAL path, and then makes one change at a time, requiring a different text after each. The changes cover a line end, an arc centre, an arc angle, the export centre, a leg bearing, a lane count, an intersection point, an approach curve, a speed and a flow. A getter dropped for one of these would then be caught by name.

The flow in that test has to be chosen with care. RoundaboutDataClass ignores a flow whose destination leg has no departure carriageway, and leg 3 of the small roundabout is approach-only. Setting the flow from leg 2 to leg 3 would therefore change nothing, and the test would fail for the wrong reason. The flow from leg 3 to leg 1 is valid, so going from 310 to 311 is a real change.

In the test without a project file I fill the small roundabout first, so that there are legs and flows to keep and not just a default central area. This writes nothing to disk, so the expected folder entries still hold. In the failure test the text is taken before the throwing call and compared afterwards. Both tests stand before the definition of Fingerprint, so I declare it ahead of the fixture instead of moving the whole function.

ExportAndCheck takes the text before the export and compares it straight after, which brings in the golden project and every project of the template test. There I compare with EXPECT_TRUE and ==, as the golden file test does for its bytes, because the text of a large layout is long and EXPECT_EQ would print it twice. The project's file name in the message says enough to start from.

None of this asks anything new of the exporter. Export takes the roundabout as a const reference and its header promises a deep copy, so the wider comparison should hold as it stands. What still has to be checked is that LayoutLists yields every edge list of a layout, since the layout part of the text reaches only what that helper returns. The new test puts its arc and line into a path for this reason, so that it depends on Fingerprint alone.

@@ -93,6 +93,9 @@
     }
 }
 
+// Defined below, beside the tests of the caller's roundabout.
+std::string Fingerprint(const RoundaboutClass& rb);
+
 class ExporterTest : public TempFolderTest {
 protected:
     // Temporary folders get this prefix.
@@ -160,9 +163,13 @@
 {
     // An older export of the same name must survive.
     WriteBytes(ExportName("Never saved"), "old");
+    // Filled in memory only, so that there are legs and flows to keep.
+    FillSmallRoundabout(roundabout.RoundaboutData());
+    const std::string before = Fingerprint(roundabout);
     // The project path has no file, so Export returns false without writing and without setting
     // the busy state.
     EXPECT_FALSE(exporter.Export(roundabout, settings, dir_ / "Never saved.rnd"));
+    EXPECT_EQ(Fingerprint(roundabout), before);
     EXPECT_EQ(ReadBytes(ExportName("Never saved")), "old");
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"TOLVE Geometry Never saved.12da"});
     EXPECT_TRUE(prompt.busyCalls.empty());
@@ -244,7 +251,10 @@
     // A hand-written project with no legs.
     WriteBytes(project, "[LegDetails]\r\nNoOfLegs=0\r\n");
     WriteBytes(ExportName("Broken"), "old export");
+    const std::string before = Fingerprint(roundabout);
     EXPECT_THROW(exporter.Export(roundabout, settings, project), RunTimeError);
+    // Compared as text, so the NaN equals itself.
+    EXPECT_EQ(Fingerprint(roundabout), before);
     // The throw leaves the old export as it was and no partial file in the folder, and the busy
     // state is still released.
     EXPECT_EQ(ReadBytes(ExportName("Broken")), "old export");
@@ -252,18 +262,71 @@
     EXPECT_EQ(prompt.busyCalls, (std::vector<bool>{true, false}));
 }
 
-// A text that changes when any point of the layout or of the paths changes.
+// Adds the curves of one carriageway to a fingerprint.
+void AppendReverseCurves(std::ostringstream& out, const ReverseCurveListClass& curves)
+{
+    out << curves.FinalBearing() << ' ' << curves.FinalOffset() << ' ';
+    for (int16_t i = 1; i <= curves.NoOfReverseCurves(); ++i) {
+        const ReverseCurveDetailsClass& c = *curves.ReverseCurve(i);
+        out << c.RightRadius() << ' ' << c.RightLength() << ' ' << c.IsRightCurveCompound() << ' '
+            << c.RightEdgeType() << ' ' << c.LeftRadius() << ' ' << c.LeftLength() << ' '
+            << c.IsLeftCurveCompound() << ' ' << c.LeftEdgeType() << ' ' << c.DefinedBy() << ';';
+    }
+    out << '|';
+}
+
+// Adds the central area, the legs, the speeds and the flows to a fingerprint.
+void AppendDescription(std::ostringstream& out, const RoundaboutDataClass& data)
+{
+    const CentreAreaClass& area = data.CentreArea();
+    out << area.CentreIslandRadius() << ' ' << area.CirculatingRoadWidth() << ' ' << area.NoOfCirculatingLanes()
+        << ' ' << area.CentreIslandEdgeType() << ' ' << area.ExportCentrePointX() << ' '
+        << area.ExportCentrePointY() << '|';
+    for (int16_t i = 1; i <= data.NoOfLegs(); ++i) {
+        const LegClass& leg = *data.Leg(i);
+        for (const double v : {leg.LegBearing(), leg.LegOffset(), leg.EntRoadWidth(), leg.EntOffset(),
+                               leg.EntRightRadius(), leg.EntLeftRadius(), leg.ExitRoadWidth(), leg.ExitOffset(),
+                               leg.ExitRightRadius(), leg.ExitLeftRadius(), data.SpeedEnviro(i)}) {
+            out << v << ' ';
+        }
+        for (const int16_t v : {leg.legType(), leg.EntNoOfLanes(), leg.EntRightEdgeType(), leg.EntLeftEdgeType(),
+                                leg.ExitNoOfLanes(), leg.ExitRightEdgeType(), leg.ExitLeftEdgeType()}) {
+            out << v << ' ';
+        }
+        // Stored by CalcLegIntersectPoints, not entered by the user.
+        for (const PointClass* p : {&leg.EntLeftIntPoint(), &leg.EntRightIntPoint(), &leg.ExitLeftIntPoint(),
+                                    &leg.ExitRightIntPoint()}) {
+            out << p->X() << ' ' << p->Y() << ' ';
+        }
+        AppendReverseCurves(out, leg.EntReverseCurveList());
+        AppendReverseCurves(out, leg.ExitReverseCurveList());
+        for (int16_t to = 1; to <= data.NoOfLegs(); ++to) {
+            out << data.TrafficFlow(i, to) << ' ';
+        }
+        out << '|';
+    }
+}
+
+// A text that changes when a value of the description changes, or the X or Y
+// of a point, a radius or an angle of the layout or of the paths.
 std::string Fingerprint(const RoundaboutClass& rb)
 {
     std::ostringstream out;
     // 17 significant digits tell any two doubles apart, so a change in the last bit shows.
     out.precision(17);
-    // Arcs give their end points and radius; lines only add to the count.
+    AppendDescription(out, rb.RoundaboutData());
+    // Arcs give their centre, end points, radius and angles; lines give their end points.
     const auto list = [&out](const EdgeListClass& l) {
         for (int16_t i = 1; i <= l.NoOfArcs(); ++i) {
             const ArcEdgeClass& a = *l.ArcEdge(i);
-            out << a.StartPoint().X() << ' ' << a.StartPoint().Y() << ' ' << a.EndPoint().X() << ' '
-                << a.EndPoint().Y() << ' ' << a.Radius() << ';';
+            out << a.Centre().X() << ' ' << a.Centre().Y() << ' ' << a.StartPoint().X() << ' '
+                << a.StartPoint().Y() << ' ' << a.EndPoint().X() << ' ' << a.EndPoint().Y() << ' ' << a.Radius()
+                << ' ' << a.StartAngle() << ' ' << a.EndAngle() << ';';
+        }
+        for (int16_t i = 1; i <= l.NoOfLines(); ++i) {
+            const LineEdgeClass& e = *l.LineEdge(i);
+            out << e.StartPoint().X() << ' ' << e.StartPoint().Y() << ' ' << e.EndPoint().X() << ' '
+                << e.EndPoint().Y() << ';';
         }
         out << l.NoOfLines() << '|';
     };
@@ -286,7 +349,37 @@
     return out.str();
 }
 
-TEST_F(ExporterTest, CallersRoundaboutKeepsItsPathsAndLayout)
+// The comparisons with Fingerprint prove something only if it reacts to a change.
+TEST_F(ExporterTest, FingerprintChangesWithEdgesAndDescription)
+{
+    RoundaboutDataClass& data = roundabout.RoundaboutData();
+    FillSmallRoundabout(data);
+    VehiclePathListClass& cal = roundabout.RoundaboutVPath().CALVPathList();
+    cal.AddVPath();
+    EdgeListClass& segments = cal.VPath(1)->CirSegments();
+    ArcEdgeClass& arc = ExportTest::AddArc(segments, 0, 0, 16, 0, 1, true);
+    ExportTest::AddLine(segments, 1, 1, 2, 2);
+    LegClass& leg = *data.Leg(1);
+    // Each change stays in place, so every comparison is with the state just before it.
+    const auto notices = [this](const std::string& part, const auto& change) {
+        const std::string before = Fingerprint(roundabout);
+        change();
+        EXPECT_NE(Fingerprint(roundabout), before) << part;
+    };
+    notices("line end", [&] { segments.LineEdge(1)->EndPoint().SetY(2.5); });
+    notices("arc centre", [&] { arc.Centre().SetX(arc.Centre().X() + 0.001); });
+    notices("arc angle", [&] { arc.SetStartAngle(arc.StartAngle() + 0.25); });
+    notices("export centre", [&] { data.CentreArea().SetExportCentrePointX(0); });
+    notices("leg bearing", [&] { leg.SetLegBearing(5); });
+    notices("entry lanes", [&] { leg.SetEntNoOfLanes(2); });
+    notices("leg point", [&] { leg.ExitRightIntPoint().SetX(leg.ExitRightIntPoint().X() + 1); });
+    notices("approach curve", [&] { leg.EntReverseCurve(1)->SetLeftLength(41); });
+    notices("speed", [&] { data.SetSpeedEnviro(3, 85); });
+    // Leg 3 has no departure, so the flow is one that leaves it.
+    notices("flow", [&] { data.SetTrafficFlow(3, 1, 311); });
+}
+
+TEST_F(ExporterTest, CallersRoundaboutKeepsItsDataPathsAndLayout)
 {
     FillSmallRoundabout(roundabout.RoundaboutData());
     const fs::path project = SaveAndOpen("Small.rnd");
@@ -299,8 +392,8 @@
     ExportTest::AddArc(shown.VPath(1)->CirSegments(), 0, 0, 16, 0, 1, true);
     const std::string before = Fingerprint(roundabout);
     ASSERT_TRUE(exporter.Export(roundabout, settings, project));
-    // Export worked on its own copy: the layout and the chosen path are unchanged, and the
-    // caller's CAL list is still empty.
+    // Export worked on its own copy: the description, the layout and the chosen path are
+    // unchanged, and the caller's CAL list is still empty.
     EXPECT_EQ(Fingerprint(roundabout), before);
     EXPECT_EQ(roundabout.RoundaboutVPath().CALVPathList().NoOfVPaths(), 0);
 }
@@ -579,8 +672,11 @@
 void ExportAndCheck(Exporter& exporter, RoundaboutClass& roundabout, const SettingsClass& settings,
                     const fs::path& project, TwelveDFile& read)
 {
+    const std::string before = Fingerprint(roundabout);
     // ASSERT needs a void function, so the read file is handed back through read.
     ASSERT_TRUE(exporter.Export(roundabout, settings, project));
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(Fingerprint(roundabout) == before) << project.filename() << ": the caller's roundabout changed";
     read = ReadTwelveD(ReadBytes(exporter.ExportFilename()));
     for (const std::string& error : read.errors) {
         ADD_FAILURE() << project.filename() << ": " << error;
